In the menu walk test, a box that opens after a window has been closed and destroyed can be allocated at the same address, and it then inherits what was recorded for the old window. Each newly created window should be tracked afresh, so that its fit on screen is really checked.

`Done()` looks up its record with `seen_[w]`, so a raw `QWidget*` is the only identity a window has. That identity holds only while the widget lives. One command can open several windows in turn, for instance a box that follows a window just closed, and the allocator is free to give the new widget the address of the destroyed one. The lookup then returns the old `Seen`, with `painted`, `measured`, `frame` and `scrolled` already filled in. The new window therefore skips the wait for its first paint. Since `measured` is already true, it probably also skips the measurement and has its position compared with a frame that was never its own.

Suppose a window at address 0x5000 was recorded with `measured` true and a frame at 100,100 of 400 x 300. It is destroyed, and a box at 500,300 of 200 x 120 gets address 0x5000. Today `seen_[w]` hands the box `measured` true and the 400 x 300 frame. With the new lookup, the record's `QPointer` has become null, so it differs from `w`. The box then starts with `measured` false, an empty frame and a default `painted` time. A window at an address not met before gets a fresh record either way.

I considered erasing the records of windows that are no longer visible at each look. That misses the case where one window is destroyed and the next is created between two looks, because the address is then on screen both times. It would also empty `seen_`, which the code probably relies on to tell that a command opened something. A `QPointer` inside `Seen` avoids both problems: Qt clears it when the widget is destroyed, and the map keeps its entry. The main test already uses `QPointer` for its menu, so this brings in no new dependency.

The whole record has to be reset, including `pressed` and `changed`, because old times would distort the waits before the close box is pressed. A widget that is merely hidden and shown again is still the same object, so it keeps its record as it does today. Address reuse cannot be forced reliably from outside, so I would not write a separate case for it. The existing walk should pin down that every newly created window goes through painting and measuring on its own account.

@@ -102,7 +102,7 @@
     for (QWidget* w : Windows()) {
       if (before_.count(w) != 0) continue;
       open = true;
-      Seen& seen = seen_[w];
+      Seen& seen = SeenOf(w);
       if (seen.painted == Clock::time_point{}) {
         if (medrana_test::PaintedOnScreen(w)) seen.painted = now;
         continue;
@@ -147,7 +147,20 @@
     bool measured = false;
     QRect frame;
     std::string scrolled;
+    QPointer<QWidget> window;  // null once the window it tells of is destroyed
   };
+
+  // What was seen of a window so far. A window may get the address of one
+  // that the same command opened and that is destroyed by now (a box asked
+  // after its window closed): it starts afresh, so that it is measured too.
+  Seen& SeenOf(QWidget* w) {
+    Seen& seen = seen_[w];
+    if (seen.window != w) {
+      seen = Seen{};
+      seen.window = w;
+    }
+    return seen;
+  }
 
   static std::set<QWidget*> Windows() {
     std::set<QWidget*> windows;
